The test for answers that come back during the call or later cannot tell the two apart. Its "after the call" row passes just as well when the answer arrives inside the poll, so a fault in the late path could go unnoticed. The value the completion callback returns is thrown away, and an answer that raises no hint cannot be tested.

Make each row prove when its answer takes effect, and check the callback's result. Cover an empty answer and one with an empty message list at both timings, and two polls that are both waiting for answers.

The test behind "during the call" and "after the call" exists to show that PushQuery copes with both timings. As it stands, both rows rest on one condition, `spy.size() == 1 || spy.wait(5000)`, followed by checks on the final state. That condition accepts a signal that is already there and a signal that comes later, and it does so whichever row is running. The row name makes a promise that no check enforces.

A concrete input shows the gap. Suppose the branch for `Answer::Later` called the callback at once by mistake. In the "after the call" row the spy would hold one signal when `invokeMethod` returns, the left side of the condition would be true, and the text `[{"id":9}]` and the period 20 would both match. The row would pass although it had exercised the same path as its neighbour.

The way to separate the rows is to look at the state right after the poll, before any event loop has run. With a nested answer, the answer has been handled by then: one result, the hint raised and the period set. With a late answer nothing has happened yet: no result, no hint, and the period is still the 10 seconds that PushQuery starts with. I therefore put three comparisons directly after `invokeMethod`, with expected values that depend on the row. In the faulty case above, the result count would be 1 where the "after the call" row expects 0, and the row would fail.

The second weakness is what the test waits for. It waits for `showMessagePushHintSignal`, so it can only describe answers that raise that signal. For an empty reply the spy would stay at 0, `wait(5000)` would run out its five seconds and return false, and the row would fail although the program had done the right thing. The event worth waiting for is the completion of the callback, not one of its possible effects.

FakeHttps is the natural place to observe that completion, because it makes the call. At present it discards the int that the callback returns. I let it append that value to a `results` list, which serves two ends: the size says how many answers have been handled, and the content is itself worth checking. The append happens after the callback returns, so a count of 1 means that the handler has finished, not merely that it has been entered.

I considered a flag in the fake that records whether an answer was given during the call. It would be simpler to read, but it would only repeat what the fake was told to do, and it would say nothing about PushQuery. Comparing the hint count and the period before and after the event loop runs observes the query itself, so the timing is proved by its effects as well as by the fake's own count.

The expected results follow from the declared contract of PushQuery. `queryPushMessageResult` returns 0 for an empty body and otherwise returns what `parsePushMessage` gives, which is 0 when the code is missing or differs from 100, and -1 in other cases. A reply with code 100 therefore gives -1, odd as that looks for a success. I write the meaning of -1 next to the column, so that nobody reads it as an error and turns it round.

With the wait tied to the callback, answers without a hint become ordinary rows. An empty body gives result 0, no hint and a period that stays at 10. A reply with code 100, rate 20 and an empty `memberMess` gives result -1, no hint and a period of 20, because `emitPushMessages` is declared to emit nothing for an empty array while the rate still counts. Each of these runs at both timings, which makes six rows with the two existing ones.

The final check of the hint text needs some care, since `spy[0]` must not be read when no signal is expected. The expected text is empty in those rows, and I derive the expected signal count from that: 0 for an empty text, 1 otherwise. The count is compared first, and the text is only read when one hint is expected. The existing rows keep their expectations of exactly one signal, the text `[{"id":9}]` and a period of 20.

The early comparisons bring a hazard of their own. QCOMPARE returns from the test function when it fails, and in a late row the zero timer is still waiting at that moment. Its lambda holds the address of a query that is about to be destroyed, and a later test that runs the event loop would call into it. The present code avoids this because it sits in `wait` until the timer has fired, but that no longer holds once a check can fail before the wait.

I close this by giving the timer a context object that is a member of FakeHttps. When the fake goes out of scope the context goes with it, and Qt drops the outstanding call. The query is declared after the fake and is destroyed just before it, but no event loop runs between the two destructions, so the callback cannot land in that gap. It also makes it safe for the lambda to capture `this`, which it now needs in order to record the result.

For the wait itself I use QTRY_COMPARE on the number of results. It does not wait when the expected count is already reached, so the nested rows lose no time, and otherwise it processes events until the count matches or its time limit passes. The comment in the fake that names the waiting signal spy as the source of the event loop would then be false, so it has to change along with the code.

One situation remains that a single poll cannot show: a second poll sent while the first is still unanswered. The header says that nothing but the timer survives a poll, so both requests should go out and both answers should count. The new test sends two polls with ids 1 and 2 and checks that two requests are out with no result and no hint. After the event loop has run, it expects two results of -1 and both texts in the order sent. The fake copies `reply` at the time of each request, so changing it between the polls is safe, and zero timers started one after the other fire in that order.

I use rate 20 in both of those replies on purpose. It is the value the existing rows already establish, and I do not want this test to depend on how other rates are treated. What it pins down is that neither answer is lost or merged with the other, not how periods are chosen. PushQuery itself needs no change for any of this. The checks describe behaviour that its header already promises, and the faults lie in what the test is able to notice.

@@ -59,13 +59,17 @@
     if (answer == Answer::DuringCall) {
       // The sender is still inside sendRequest here, so its result handler runs nested in the
       // poll.
-      callback(0, 200, reply.constData(), userData);
+      giveAnswer(reply, userData, callback);
     } else if (answer == Answer::Later) {
       // The lambda holds its own copy of the text because it runs after this call has returned.
-      // The user data is not copied: the query must live until the timer fires.
+      // The user data is not copied: the query must live until the timer fires or the fake goes.
       const QByteArray text = reply;
-      // Needs a running event loop; the waiting signal spy supplies it.
-      QTimer::singleShot(0, [text, userData, callback] { callback(0, 200, text.constData(), userData); });
+      // Needs a running event loop; QTRY_COMPARE in the test supplies it. The timer is bound to
+      // pending_, so when a failed check ends the test early, the answer is dropped with the fake
+      // and does not reach a query that is gone.
+      QTimer::singleShot(0, &pending_, [this, text, userData, callback] {
+        giveAnswer(text, userData, callback);
+      });
     }
     return 0;
   }
@@ -74,6 +78,17 @@
   Answer answer = Answer::Never;
   QByteArray reply;
   QList<SentRequest> sent;
+  // What the callback returned, one entry per answer. An entry is added when the callback has
+  // returned, so the size tells how many answers have been handled to the end.
+  QList<int> results;
+
+ private:
+  void giveAnswer(const QByteArray& text, void* userData, HttpsResultCallback callback) {
+    results << callback(0, 200, text.constData(), userData);
+  }
+
+  // The context of the timers for later answers.
+  QObject pending_;
 };
 
 class FakeContext final : public ApplicationContext {
@@ -127,6 +142,7 @@
   void missingServicesEndThePoll();
   void answerDuringOrAfterTheCall_data();
   void answerDuringOrAfterTheCall();
+  void answersToTwoOpenPolls();
 
  private:
   TestEnvironment* environment_ = nullptr;
@@ -296,18 +312,46 @@
 
 void PushRequestTest::answerDuringOrAfterTheCall_data() {
   QTest::addColumn<int>("answer");
-  QTest::newRow("during the call") << int(FakeHttps::Answer::DuringCall);
-  QTest::newRow("after the call") << int(FakeHttps::Answer::Later);
+  QTest::addColumn<QByteArray>("reply");
+  // The text of the one hint, or empty when the answer must raise none.
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<int>("period");
+  // What the callback returns: -1 for an answer with code 100, 0 for an empty body.
+  QTest::addColumn<int>("result");
+
+  const int during = int(FakeHttps::Answer::DuringCall);
+  const int later = int(FakeHttps::Answer::Later);
+
+  const QByteArray messages =
+      R"({"code":100,"message":"ok","data":{"rate":20,"memberMess":[{"id":9}]}})";
+  const QString hint = R"([{"id":9}])";
+  QTest::newRow("during the call") << during << messages << hint << 20 << -1;
+  QTest::newRow("after the call") << later << messages << hint << 20 << -1;
+
+  // The rate counts even when there is nothing to show.
+  const QByteArray noMessages =
+      R"({"code":100,"message":"ok","data":{"rate":20,"memberMess":[]}})";
+  QTest::newRow("no messages, during the call") << during << noMessages << QString() << 20 << -1;
+  QTest::newRow("no messages, after the call") << later << noMessages << QString() << 20 << -1;
+
+  // Nothing to parse, so the period stays as it was.
+  QTest::newRow("empty body, during the call") << during << QByteArray() << QString() << 10 << 0;
+  QTest::newRow("empty body, after the call") << later << QByteArray() << QString() << 10 << 0;
 }
 
 void PushRequestTest::answerDuringOrAfterTheCall() {
   QFETCH(int, answer);
+  QFETCH(QByteArray, reply);
+  QFETCH(QString, hint);
+  QFETCH(int, period);
+  QFETCH(int, result);
+
   FakeOptions options;
   FakeHttps https;
   // The column holds a plain int, which QtTest can store without registering the enum as a
   // metatype.
   https.answer = static_cast<FakeHttps::Answer>(answer);
-  https.reply = R"({"code":100,"message":"ok","data":{"rate":20,"memberMess":[{"id":9}]}})";
+  https.reply = reply;
   FakeContext context;
   context.options = &options;
   context.https = &https;
@@ -317,13 +361,53 @@
   // Created before the poll, or a signal sent during the call would be missed.
   QSignalSpy spy(&query, &PushQuery::showMessagePushHintSignal);
   QMetaObject::invokeMethod(&query, "onTimeoutSlot");
-  // With an answer during the call the signal is already counted, and wait() would sit out its 5 s
-  // for another one.
-  QVERIFY(spy.size() == 1 || spy.wait(5000));
-  QCOMPARE(spy.size(), 1);
+  const bool duringCall = https.answer == FakeHttps::Answer::DuringCall;
+  const int hints = hint.isEmpty() ? 0 : 1;
+
+  // No event loop has run yet, which is what tells the two timings apart: an answer during the
+  // call has had its whole effect, a later one has had none and the period is still the first 10 s.
+  QCOMPARE(https.results.size(), duringCall ? 1 : 0);
+  QCOMPARE(spy.size(), duringCall ? hints : 0);
+  QCOMPARE(query.period(), duringCall ? period : 10);
+
+  // Waits for the callback and not for the signal, because some answers raise no signal.
+  QTRY_COMPARE(https.results.size(), 1);
+  QCOMPARE(https.results[0], result);
+  QCOMPARE(spy.size(), hints);
   // Only the memberMess array is passed on, as compact JSON text.
-  QCOMPARE(spy[0].at(0).toString(), QString(R"([{"id":9}])"));
-  // The period comes from "rate" in the reply.
+  if (hints == 1) QCOMPARE(spy[0].at(0).toString(), hint);
+  // The period comes from "rate" in the reply, if there is one.
+  QCOMPARE(query.period(), period);
+}
+
+void PushRequestTest::answersToTwoOpenPolls() {
+  FakeOptions options;
+  FakeHttps https;
+  https.answer = FakeHttps::Answer::Later;
+  FakeContext context;
+  context.options = &options;
+  context.https = &https;
+  const AttachedContext attached(&context);
+
+  PushQuery query;
+  QSignalSpy spy(&query, &PushQuery::showMessagePushHintSignal);
+  // The fake copies the reply at each request, so it can be changed between the polls.
+  https.reply = R"({"code":100,"message":"ok","data":{"rate":20,"memberMess":[{"id":1}]}})";
+  query.queryPushMessage();
+  https.reply = R"({"code":100,"message":"ok","data":{"rate":20,"memberMess":[{"id":2}]}})";
+  query.queryPushMessage();
+
+  // The second request went out although the first is still unanswered.
+  QCOMPARE(https.sent.size(), 2);
+  QCOMPARE(https.results.size(), 0);
+  QCOMPARE(spy.size(), 0);
+
+  // Both answers count, in the order in which the requests were sent.
+  QTRY_COMPARE(https.results.size(), 2);
+  QCOMPARE(https.results, (QList<int>{-1, -1}));
+  QCOMPARE(spy.size(), 2);
+  QCOMPARE(spy[0].at(0).toString(), QString(R"([{"id":1}])"));
+  QCOMPARE(spy[1].at(0).toString(), QString(R"([{"id":2}])"));
   QCOMPARE(query.period(), 20);
 }
 
